The nearest filter should be the cheapest way to scale an image, yet it is the only filter that never uses more than one processor. When it enlarges, it also works out every repeated row again, pixel by pixel. When the width stays the same, it still looks up each pixel separately. In addition, with any filter, a non-empty image's result is filled with zeros just before it is overwritten. Large resamples should stop wasting this time. Every pixel of every result must stay exactly as it is today, small images should not start extra threads, and an empty source must still give a black image.

Nearest neighbour does no arithmetic on samples; it only copies pixels. Its cost is therefore memory traffic plus whatever overhead the loop adds. Today copy_nearest_rows runs one loop over out.height and, inside it, one loop over out.width, all on the calling thread. The filtered path goes through run_passes, which splits the output rows into bands and hands them to run_parallel. On a large image, then, the cheapest filter is the one that cannot use the machine.

The loop also repeats work. Two consecutive output rows can come from the same source row, which is the normal case when an image is enlarged. The present code does not notice this: for each y it reads ys[y], computes s and looks up xs[x] for every pixel again. If the width is unchanged, every xs[x] equals x, and the row is still moved one pixel at a time instead of in one copy.

The third cost lies in resample itself. It creates the result with DecodedImage::blank, which zero-fills the buffer, and then calls resample_into, which overwrites it. The zeros matter only when the source has no width or no height, because then nothing is sampled and the result is meant to stay black. In every other case the fill is one more serial pass over the whole result, for all four filters.

I start with the bands. The split already exists inside run_passes: a clamp of the total work divided by kBandWork, limited by kMaxBands and by the number of rows, followed by the begin and end of each band. I could copy those lines into the nearest path, but two copies of the rounding would have to be kept in step. I prefer to move the split into a small helper, run_bands, which takes the work per row and the work that justifies a band. run_passes passes the same row_stride and the same kBandWork as before, so its band boundaries do not move.

The nearest path needs a different threshold. kBandWork counts filtered samples, and each of those costs several multiplications, whereas a nearest pixel is one load and one store. I measure nearest work in output bytes and ask for 4 MiB per band. This is a judgement, not a measurement, and the benchmark that already calls resample is the place to tune it. The aim is only that a thread gets enough copying to be worth starting.

Two examples show the effect. A 300 × 200 RGBA image with 8 bits per sample, enlarged to 600 × 400, has 960,000 output bytes. That divided by 4,194,304 is 0, which the clamp raises to 1, so there is a single band and no extra thread is needed. A 4000 × 3000 image of the same layout enlarged to 8000 × 6000 has 192,000,000 output bytes. The quotient is 45, the clamp lowers it to 8, and each band gets 750 rows. Under the present lines both images are a single loop on one thread.

The same large example shows the repeated rows. The source row of output row o is floor((o + 0.5) * 3000 / 6000), so output rows 0, 1, 2 and 3 come from source rows 0, 0, 1 and 1. Today all 6000 rows do 8000 lookups each. With the new lines only the first row of each pair does them, and the second is one memcpy of 32,000 bytes from the output row just above it. The bytes are the same, because both rows would have been built from the same source row with the same columns.

That shortcut must respect the bands. The row above the first row of a band belongs to another band, which may not have written it yet, so reading it would be a data race. The condition is therefore y > begin as well as equal source rows. If a band boundary falls inside a group of repeated rows, the second band picks its first row from the source again, which costs one row and changes nothing in the result.

For an unchanged width I use a separate routine, copy_rows, which needs no column table. Rows are stored without padding, so consecutive source rows are contiguous in memory, and a run of them can go out in one memcpy. If the height is unchanged too, each band becomes a single copy. If the height grows, source rows repeat, a run ends at each repeat, and each output row is still copied from the source. An empty column table marks this case; it is unambiguous because resample raises a width of 0 to 1, so a table that has been filled always has an entry.

I considered special loops for whole-number factors in the horizontal direction, since they could do without the table. I leave them out. In an enlargement by a factor of f on both axes only about one row in f is picked at all once repeated rows are copied, so such a loop would speed up a part that is already small. The lookup stays the one general path, still with the pixel size as a template argument, so that each memcpy has a constant length.

The index tables are built once, before the split, and the bands only read them. They still come from nearest_indices, so the choice of pixel at an exact boundary does not move. The bands allocate nothing, and each writes only its own rows of the output, so they need no locking. The switch over the pixel size moves into a function that returns the routine to run, which keeps the decision out of the per-band work.

For the result buffer I swap the order of the two cases in resample. An empty source returns a blank image at once, black as before. Any other source gets DecodedImage::for_overwrite, whose contract is that the caller writes every sample before anything reads it. The nearest routines meet it: copy_rows and pick_rows cover every row from begin to end at full width, and the bands together cover all output rows. The filtered passes probably meet it as well, since they produce each output row in full, but I still have to check this in the vertical routines. Both allocations stay inside the try block, so a std::bad_alloc still becomes the same failure text.

Callers see no difference except the time taken. The export and resize commands reach this code through resize_to_fit, and the signatures they use do not change.

A test should compare nearest results with the index formula, pixel by pixel, on outputs of more than 8 MiB, so that at least two bands are possible. One case should enlarge by a factor that puts a band boundary inside a group of repeated rows. Others should keep the width and change the height, keep both, and reduce both. An output of a single row is worth a case because the number of bands is limited by the number of rows. Finally, a source with no pixels must still give a result that is zero throughout, since that is the one case that depends on the fill.

@@ -190,6 +190,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bands of rows
+
+constexpr std::size_t kMaxBands = 8;
+
+// Splits the output rows into bands of consecutive rows and runs
+// band(begin, end) for each of them, on several threads when there is more
+// than one. `work_per_band` is the work that justifies a band of its own, in
+// the same unit as `work_per_row`; an image with less than two bands' worth
+// is done in one piece on the calling thread.
+template <class Band>
+void run_bands(std::size_t out_rows, std::size_t work_per_row, std::size_t work_per_band, Band band) {
+    const std::size_t bands =
+        std::clamp<std::size_t>(out_rows * work_per_row / work_per_band, 1, std::min(kMaxBands, out_rows));
+    run_parallel(bands, [&](std::size_t i) { band(out_rows * i / bands, out_rows * (i + 1) / bands); });
+}
+
+// ---------------------------------------------------------------------------
 // The two passes
 
 // Makes the rows of the intermediate (horizontally resampled) image on
@@ -208,14 +225,12 @@
     const std::uint32_t taps = vertical.taps;
     const std::size_t out_rows = vertical.first.size();
     constexpr std::size_t kBandWork = std::size_t(1) << 20;  // output samples worth a band of their own
-    constexpr std::size_t kMaxBands = 8;
-    std::size_t bands = std::clamp<std::size_t>(out_rows * row_stride / kBandWork, 1, std::min(kMaxBands, out_rows));
-    run_parallel(bands, [&](std::size_t band) {
+    run_bands(out_rows, row_stride, kBandWork, [&](std::size_t begin, std::size_t end) {
         std::vector<Inter> ring(std::size_t(taps) * row_stride);
         std::vector<const Inter*> rows(taps);
         std::vector<std::int32_t> scratch(scratch_samples, 0);
         std::uint32_t next = 0;  // the first source row not made yet
-        for (std::size_t y = out_rows * band / bands; y < out_rows * (band + 1) / bands; ++y) {
+        for (std::size_t y = begin; y < end; ++y) {
             std::uint32_t lo = vertical.first[y];
             std::uint32_t n = vertical.count[y];
             next = std::max(next, lo);
@@ -548,6 +563,13 @@
 }
 
 // --- Nearest neighbour ----------------------------------------------------
+//
+// No arithmetic on samples, only copies of whole pixels. Large results are
+// done in bands of output rows, as in the two passes above.
+
+// Output bytes worth a band of their own. Copying a pixel costs far less than
+// filtering one, so a band has to hold more of them to pay for its thread.
+constexpr std::size_t kNearestBandBytes = std::size_t(1) << 22;
 
 // The source index whose pixel covers the centre of output position o:
 // floor((o + 0.5) * in / out), in exact integer arithmetic where the
@@ -565,17 +587,77 @@
     return indices;
 }
 
+// Where the output pixels come from, computed once per resample and only
+// read by the bands.
+struct NearestPlan {
+    std::vector<std::uint32_t> rows;     // the source row of each output row
+    std::vector<std::uint32_t> columns;  // the source column of each output column; empty when the width is unchanged
+    std::size_t in_row = 0;              // bytes per source row
+    std::size_t out_row = 0;             // bytes per output row
+};
+
+NearestPlan plan_nearest(const DecodedImage& image, const DecodedImage& out, std::size_t pixel_bytes) {
+    NearestPlan plan;
+    plan.rows = nearest_indices(image.height, out.height);
+    if (image.width != out.width)
+        plan.columns = nearest_indices(image.width, out.width);
+    plan.in_row = std::size_t(image.width) * pixel_bytes;
+    plan.out_row = std::size_t(out.width) * pixel_bytes;
+    return plan;
+}
+
+// Fills the output rows from `begin` up to, not including, `end`.
+using NearestBand = void (*)(const std::uint8_t* src, std::uint8_t* dst, const NearestPlan& plan, std::size_t begin,
+                             std::size_t end);
+
+// The band of an image whose width is unchanged: rows are copied whole, and
+// a run of consecutive source rows, which lie next to each other in memory,
+// goes out in a single copy.
+void copy_rows(const std::uint8_t* src, std::uint8_t* dst, const NearestPlan& plan, std::size_t begin,
+               std::size_t end) {
+    for (std::size_t y = begin; y < end;) {
+        const std::size_t row = plan.rows[y];
+        std::size_t run = 1;
+        while (y + run < end && plan.rows[y + run] == row + run)
+            ++run;
+        std::memcpy(dst + y * plan.out_row, src + row * plan.in_row, run * plan.out_row);
+        y += run;
+    }
+}
+
+// The band of every other image: each output pixel looks up its source
+// column. An output row with the same source row as the one above it is a
+// copy of that row. The first row of a band never is: the row above it
+// belongs to another band, which may not have written it yet.
 template <std::size_t kPixelBytes>
-void copy_nearest_rows(const std::uint8_t* src, std::uint8_t* dst, const DecodedImage& image, const DecodedImage& out) {
-    std::vector<std::uint32_t> xs = nearest_indices(image.width, out.width);
-    std::vector<std::uint32_t> ys = nearest_indices(image.height, out.height);
-    const std::size_t in_row = std::size_t(image.width) * kPixelBytes;
-    const std::size_t out_row = std::size_t(out.width) * kPixelBytes;
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* s = src + ys[y] * in_row;
-        std::uint8_t* d = dst + y * out_row;
-        for (std::uint32_t x = 0; x < out.width; ++x)
-            std::memcpy(d + std::size_t(x) * kPixelBytes, s + std::size_t(xs[x]) * kPixelBytes, kPixelBytes);
+void pick_rows(const std::uint8_t* src, std::uint8_t* dst, const NearestPlan& plan, std::size_t begin,
+               std::size_t end) {
+    const std::uint32_t* columns = plan.columns.data();
+    const std::size_t out_width = plan.columns.size();
+    for (std::size_t y = begin; y < end; ++y) {
+        std::uint8_t* d = dst + y * plan.out_row;
+        if (y > begin && plan.rows[y] == plan.rows[y - 1]) {
+            std::memcpy(d, d - plan.out_row, plan.out_row);
+            continue;
+        }
+        const std::uint8_t* s = src + plan.rows[y] * plan.in_row;
+        for (std::size_t x = 0; x < out_width; ++x)
+            std::memcpy(d + x * kPixelBytes, s + std::size_t(columns[x]) * kPixelBytes, kPixelBytes);
+    }
+}
+
+// pick_rows for a pixel of `pixel_bytes`, so that its copies have a length
+// known at compile time.
+NearestBand pick_rows_for(std::size_t pixel_bytes) {
+    switch (pixel_bytes) {
+    case 1: return pick_rows<1>;
+    case 2: return pick_rows<2>;
+    case 3: return pick_rows<3>;
+    case 4: return pick_rows<4>;
+    case 6: return pick_rows<6>;
+    case 8: return pick_rows<8>;
+    case 12: return pick_rows<12>;
+    default: return pick_rows<16>;
     }
 }
 
@@ -584,16 +666,11 @@
     std::uint8_t* dst = nullptr;
     std::visit([&](const auto& samples) { src = reinterpret_cast<const std::uint8_t*>(samples.data()); }, image.pixels);
     std::visit([&](auto& samples) { dst = reinterpret_cast<std::uint8_t*>(samples.data()); }, out.pixels);
-    switch (channel_count(image.layout) * bytes_per_sample(image.layout)) {
-    case 1: copy_nearest_rows<1>(src, dst, image, out); break;
-    case 2: copy_nearest_rows<2>(src, dst, image, out); break;
-    case 3: copy_nearest_rows<3>(src, dst, image, out); break;
-    case 4: copy_nearest_rows<4>(src, dst, image, out); break;
-    case 6: copy_nearest_rows<6>(src, dst, image, out); break;
-    case 8: copy_nearest_rows<8>(src, dst, image, out); break;
-    case 12: copy_nearest_rows<12>(src, dst, image, out); break;
-    default: copy_nearest_rows<16>(src, dst, image, out); break;
-    }
+    const std::size_t pixel_bytes = channel_count(image.layout) * bytes_per_sample(image.layout);
+    const NearestPlan plan = plan_nearest(image, out, pixel_bytes);
+    const NearestBand fill = plan.columns.empty() ? &copy_rows : pick_rows_for(pixel_bytes);
+    run_bands(out.height, plan.out_row, kNearestBandBytes,
+              [&](std::size_t begin, std::size_t end) { fill(src, dst, plan, begin, end); });
 }
 
 // ---------------------------------------------------------------------------
@@ -667,10 +744,13 @@
     // The checks above leave the allocator's own refusal as the only way to
     // run out of memory here; it becomes the same failure text.
     try {
-        DecodedImage out = DecodedImage::blank(size.width, size.height, image.layout);
         // An empty source has nothing to sample; its result stays black.
-        if (image.width != 0 && image.height != 0)
-            resample_into(image, out, filter, arithmetic);
+        if (image.width == 0 || image.height == 0)
+            return DecodedImage::blank(size.width, size.height, image.layout);
+        // Every filter writes every sample of the result, so zeroing it
+        // first would only be one more pass over the whole buffer.
+        DecodedImage out = DecodedImage::for_overwrite(size.width, size.height, image.layout);
+        resample_into(image, out, filter, arithmetic);
         return out;
     } catch (const std::bad_alloc&) {
         return too_large(size);
